The writers benchmark reports `rss_growth_MiB` from one memory reading before the writer exists and one after the table has ended. Memory that a writer takes while rows arrive or while the table is laid out, and gives back by the end, does not appear. Where the resident memory cannot be read, the counters show 0, which passes for a perfectly flat result.

The growth should reflect the highest resident memory observed while the document is written. If a reading fails, the result should say so and show no memory counters. Taking the readings should not count towards the measured time.

The benchmark exists to show two things about a writer: how fast it emits a table, and that resident memory stays flat while the document grows. The second claim rests on `rss_growth_MiB`, which is `after - before`. `before` is read ahead of the writer's construction and `after` is read once `EndTable` has returned. Nothing is read in between, so the counter compares two end points and says nothing about the way from one to the other.

That gap matters most for the text writer. I know from its declaration that it holds the table until `EndTable`, because the column widths need every cell, and that it moves rows from a memory buffer to a temporary file once the buffer is big. The buffer is probably emptied or released by the time `EndTable` returns, so the present `after` comes at the moment when the interesting memory may already be gone.

An example with assumed readings shows the effect. Suppose the process is at 40 MiB before the writer exists, at 56 MiB halfway through the rows, and back at 42 MiB after `EndTable`. The present lines report a growth of 2. If a reading falls on the 56 MiB moment, the new lines report 16, which is the figure somebody checking for flat memory needs.

The second fault is in `ResidentMiB`. It returns 0 when `/proc/self/status` cannot be opened and also when the file has no `VmRSS:` line. With both readings failing, the growth is 0 - 0 = 0, which is exactly what an ideal writer would show. If only the second reading failed after a first one of 50.0, the counter would be -50. In neither case does the result reveal that nothing was measured.

I therefore let `ResidentMiB` return a `std::optional<double>`, with no value for both failures. The parsing stays as it is, so a line of `VmRSS:   51200 kB` still gives 50.0. A NaN would also mark the failure, but `std::max` treats it according to argument order and could silently drop it, whereas an optional makes the one place that consumes the reading decide what to do.

For the peak I considered `VmHWM` from the same status file, since the kernel already tracks the highest resident size there. It covers the whole life of the process, however, and all the writers run in one process. A benchmark that runs after a hungrier one would inherit its high mark. Repeated readings of `VmRSS` avoid that, at the price of seeing a peak only when a reading falls on it.

Readings must come from two places. In the row loop I take one every 50000 rows, which gives 20 readings for the registered 1000000 rows, at rows 0, 50000 and so on up to 950000. One more follows directly before `EndTable`, when a writer that holds the table has all of it, and one after `EndTable`, as today. A run with fewer than 50000 rows still gets the reading at row 0 and the two around `EndTable`.

The loop cannot look inside `EndTable`, though, and that is where the text writer lays everything out. The sink can, because the output passes through its `writeData`. I give `NullDevice` a callback that it calls when at least 4 MiB have arrived since the last call, or since the start for the first one. The sink alone would not be enough either, because the text writer sends nothing of the table to the stream before `EndTable`. A `std::function` keeps the sink unaware of benchmarks and memory, and the file already uses that type for `Maker`.

The state lives in a small class, `MemoryWatch`, created at the start of each iteration before the sink and the writer. Its constructor takes the first reading and keeps it as `Before`; later readings can only raise `Peak`. The order of declaration matters: the writer is destroyed first, and bytes it sends from its destructor may still trigger the callback, so the watch has to outlive both writer and sink. One consequence is that the growth can no longer be negative, since the first reading is part of the peak.

More readings would distort the output rate if they ran on the clock, and even the two present ones are timed. `Sample` therefore calls `PauseTiming` before the reading and `ResumeTiming` after it. Pausing has a small cost of its own, which is why the steps are coarse: the number of readings stays small next to a million rows. The time and the bytes per second now describe the writer and the loop without the file reads, so they may differ very slightly from earlier figures.

When any reading fails, `Complete` turns false and stays false for that iteration, because a peak with holes in it is not worth reporting. `WriteRows` then sets a label saying that the resident memory is not readable and leaves both counters out. I prefer this to `SkipWithError`, since the output rate is still valid without the memory figures and would be lost with a skipped run. The names `rss_before_MiB` and `rss_growth_MiB` stay, and as before they describe the last iteration.

What a check should pin down is mostly visible in a run: each writer still reports its rate and both counters, and the growth is at least 0. A temporary writer that allocates and touches a large block during the rows and frees it before `EndTable` returns should show that block in the growth, provided it is held across a reading. Pointing the status path at a file that does not exist should produce the label and no counters. The opening comment speaks of memory before and after, so it has to change along with the meaning of the counter.

@@ -1,6 +1,7 @@
 // The five report writers: 1,000,000 rows of 6 columns into a sink that
-// drops the bytes. Reports the output rate and the resident memory before
-// and after, which stays flat while the document grows.
+// drops the bytes. Reports the output rate, the resident memory at the start
+// and how far it rises above that on the way, which stays small while the
+// document grows.
 #include "engine/Reporting.CSV.h"
 #include "engine/Reporting.HTML.h"
 #include "engine/Reporting.JSON.h"
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace flowtally;
 
@@ -29,7 +33,11 @@
 class NullDevice : public QIODevice
 {
 public:
-    NullDevice() { open(QIODevice::WriteOnly); }
+    // Progress is called from within a write whenever another ProgressStep bytes have arrived.
+    explicit NullDevice(std::function<void()> Progress) : OnProgress(std::move(Progress))
+    {
+        open(QIODevice::WriteOnly);
+    }
     qint64 Written = 0;
 
 protected:
@@ -37,23 +45,62 @@
     qint64 writeData(const char *, qint64 Size) override
     {
         Written += Size;
+        if (Written >= NextProgress) {
+            NextProgress = Written + ProgressStep;
+            OnProgress();
+        }
         return Size;
     }
+
+private:
+    static constexpr qint64 ProgressStep = 4 * 1024 * 1024;
+    qint64 NextProgress = ProgressStep;
+    std::function<void()> OnProgress;
 };
 
 // The line reads like "VmRSS:   51200 kB": mid(6) drops the label, trimmed() the padding, and the
 // first word, 51200, divided by 1024 gives 50.0. A file that cannot be opened, or one without that
-// line, gives 0.
-double ResidentMiB()
+// line, gives no value, as a 0 would pass for a measurement.
+std::optional<double> ResidentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
+
+// Follows the resident memory while one document is written. The clock stands still during a
+// reading, so the file access does not count as the writer's time.
+class MemoryWatch
+{
+public:
+    explicit MemoryWatch(benchmark::State &State) : m_state(State)
+    {
+        Sample();
+        Before = Peak;
+    }
+
+    void Sample()
+    {
+        m_state.PauseTiming();
+        const std::optional<double> now = ResidentMiB();
+        m_state.ResumeTiming();
+        if (now)
+            Peak = std::max(Peak, *now);
+        else
+            Complete = false;
+    }
+
+    bool Complete = true; // no reading has failed
+    double Before = 0;    // the first reading
+    double Peak = 0;      // the highest reading, the first included
+
+private:
+    benchmark::State &m_state;
+};
 
 using Maker = std::function<std::unique_ptr<TReportWriter>(QIODevice *)>;
 
@@ -63,17 +110,24 @@
     const QStringList titles{"User", "Date", "Time", "Received", "Sent", "Total"};
     const QString user = QStringLiteral("alice"), date = QStringLiteral("2024-03-05");
     qint64 bytes = 0;
+    constexpr int sampleRows = 50000;
     // Overwritten by each iteration, while bytes adds up, so the counters show the last iteration.
-    double before = 0, after = 0;
+    bool measured = false;
+    double before = 0, growth = 0;
     for (auto _ : State) {
-        NullDevice sink;
-        // Read before the writer exists, so that the writer's own buffers count as growth.
-        before = ResidentMiB();
+        // Takes its first reading before the writer exists, so that the writer's own buffers count
+        // as growth.
+        MemoryWatch memory(State);
+        // The sink asks for readings too: a writer may send the whole table from EndTable.
+        NullDevice sink([&memory] { memory.Sample(); });
         {
             std::unique_ptr<TReportWriter> w = Make(&sink);
             w->BeginTable(QStringLiteral("usage"), QStringLiteral("Usage Data"));
             w->WriteHeader(titles);
             for (int i = 0; i < rows; ++i) {
+                // A writer may hold rows back, so the sink's readings alone would miss them.
+                if (i % sampleRows == 0)
+                    memory.Sample();
                 w->BeginRow();
                 w->WriteCell(user);
                 w->WriteCell(date);
@@ -85,17 +139,27 @@
                 w->WriteUIntCell(8888888u + 2u * unsigned(i));
                 w->EndRow();
             }
+            // Every row is in, and a writer that holds the table has all of it now.
+            memory.Sample();
             w->EndTable();
             // Read while the writer is still alive, so memory it holds on to shows up.
-            after = ResidentMiB();
+            memory.Sample();
         }
         // Added after the writer is destroyed, so bytes it sends from its destructor are counted
         // too.
         bytes += sink.Written;
+        measured = memory.Complete;
+        before = memory.Before;
+        growth = memory.Peak - memory.Before;
     }
     State.SetBytesProcessed(bytes);
+    // The output rate holds without the memory figures, so the run is not an error.
+    if (!measured) {
+        State.SetLabel("resident memory not readable");
+        return;
+    }
     State.counters["rss_before_MiB"] = before;
-    State.counters["rss_growth_MiB"] = after - before;
+    State.counters["rss_growth_MiB"] = growth;
 }
 
 } // namespace
